An object that a background-loaded scene asks to keep across loads leaves the staged scene at once, so it misses the switch and is not brought to life. It should stay staged until the switch, then become active and persistent, and disappear with a cancelled load.

keepAcrossLoads has one early exit, for trees that are already in kPersistent. Any other tree is taken out of its root list, has sceneSlot_ set to kPersistent throughout and is pushed onto roots_[kPersistent]. That suits a running tree. SceneManager, however, builds a background load into kStaging and later calls promoteStaging, which works only on the roots it swaps out of roots_[kStaging]. A tree moved out earlier therefore gets no refreshHierarchy call there. Staged objects are meant to be inactive, so it probably stays inactive and its components are probably never created.

Take a builder that makes the roots Music and Level in kStaging and asks to keep Music. Under the present lines, roots_[kPersistent] holds Music at once and staged holds only Level, so only Level is refreshed at the switch. With the new behaviour both stay in roots_[kStaging]. promoteStaging then puts Music in kPersistent and Level in kRunning, and refreshes both. If the load is cancelled instead, SceneManager clears kStaging, and Music should go with it rather than linger as a persistent object.

Activating the tree inside keepAcrossLoads would be shorter, but its hooks would run before the scene has switched in, possibly on a half-built object. It would also survive a cancelled load. I prefer to record the request and let promoteStaging choose the slot. Object already has a persistent_ flag, which World may access as a friend, so the header needs no change. I still have to check that nothing else reads that flag. I mark the whole subtree, so a child detached before the switch is still kept. An object added under a marked root later needs no mark, because promoteStaging gives the whole tree its root's slot.

Callers can notice one difference: before the switch, a kept staged object is no longer among the persistent roots, so findPath stops returning it early. Running trees still move immediately. A test should build a kept root and an ordinary root in kStaging and check that roots(kPersistent) is unchanged until promoteStaging. After that, the kept root should be listed there and active, with its component's onCreate run once. A second case should clear kStaging and expect both objects to be gone.

@@ -379,9 +379,16 @@
     while (root->parent_)
         root = root->parent_;
     if (root->sceneSlot_ == kPersistent) return;
-    eraseRoot(*root);
     std::vector<Object*> subtree;
     collectSubtree(*root, subtree);
+    if (root->sceneSlot_ == kStaging) {
+        // Only marked for now: promoteStaging must still find the tree to bring it to life, and a
+        // cancelled load must still take it along.
+        for (Object* s : subtree)
+            s->persistent_ = true;
+        return;
+    }
+    eraseRoot(*root);
     for (Object* s : subtree)
         s->sceneSlot_ = kPersistent;
     roots_[kPersistent].push_back(root);
@@ -609,11 +616,14 @@
     // Slots change for all trees first, so that parentActiveOf stops treating the roots as staged.
     staged.swap(roots_[kStaging]);
     for (Object* r : staged) {
+        // Trees that keepAcrossLoads marked while staged go to the persistent slot. The root
+        // decides for its whole tree, as a tree shares one slot.
+        SceneSlot slot = r->persistent_ ? kPersistent : kRunning;
         std::vector<Object*> subtree;
         collectSubtree(*r, subtree);
         for (Object* o : subtree)
-            o->sceneSlot_ = kRunning;
-        roots_[kRunning].push_back(r);
+            o->sceneSlot_ = slot;
+        roots_[slot].push_back(r);
     }
     for (Object* r : staged)
         refreshHierarchy(*r);
